The conversion summary of a sounding gives how many readings are kept and the first and last depth, but it does not say when a long stretch in between has no usable reading, for example where the hole was predrilled or the readings were void. A user can then take a pile design through a depth range with no measurements without noticing. The summary should name such depth ranges, in the length unit of the table. A range counts when it is wider than 0.5 m and than ten times the average reading spacing. Name at most three and count the rest. Soundings without such a range keep their present summary, and the converted table stays the same.

The summary that conversion_summary builds describes the coverage of a sounding with one clause, "readings from" t.first "to" t.last. Both ends are true, but together they suggest that the range between them is measured. The counts of void and negative readings say how many were dropped, but not where they were. Nothing in the text distinguishes fifty void readings scattered over 20 m from fifty in one block, and a stretch that was never recorded leaves no count at all.

Take a sounding with a reading every 0.02 m from 0 to 5 m and again from 8 to 20 m, which makes 852 readings. Today its summary has "; readings from 0.00 to 20.00 m" followed directly by "; converted to m and kPa", so the missing 3 m cannot be seen. With the new clause the text between these two reads "; gaps without a usable reading: 5.00 to 8.00 m". For NUNIT 1 the same gap reads "16.40 to 26.25 ft".

I look for gaps in the Sounding and not in the Table. The Table may hold rows at bin centres, so the distance between two rows would be distorted by the bin width, and the ends of a gap would not be depths that anyone measured. The Sounding keeps the real depths in metres, and conversion_summary already receives it. Working in metres also means that the choice of NUNIT cannot change which gaps are found, because only the printed depths are converted.

The summary must agree with to_table about which readings count. A reading with a negative depth or a negative cone resistance is skipped there, so a block of negative qc values is as much a hole as a block that was never recorded. I therefore move that test into negative_reading and call it from both places, rather than write the condition a second time. The division by METRES_PER_FOOT goes into table_depth for the same reason. Both helpers hold the same expressions as before, so to_table keeps the same readings and the same depths.

The harder question is when a step between two readings deserves a mention. A fixed limit alone would flag a hand-typed CSV with one reading per metre at each step, which is noise. A purely relative limit would flag trivial holes in a very dense sounding: at a spacing of 0.01 m, ten times the spacing is only about 0.1 m, roughly the pause for a rod change. So I require both, a step above 0.5 m and above ten times the mean spacing, which is simply the larger of the two as the limit.

In the example above, the mean spacing is 20 m over 851 steps, about 0.0235 m. Ten times that is about 0.235 m, so the 0.5 m floor applies and the 3 m step is well beyond it. For 21 readings at 1 m steps from 0 to 20 m, the mean is 1 m and the limit becomes 10 m, so no gap is named and the summary reads as it does today.

I considered the median spacing, which a large hole does not affect. The mean does include the gaps themselves, so it is the more cautious choice, and it needs no sorting. It also has a useful consequence: a step can be more than ten times the mean only if there are more than ten steps. A sounding with 11 usable readings or fewer therefore never gets the clause, which suits data too sparse to have a typical spacing.

The edge cases are few. With fewer than two usable readings there is no step, and reading_gaps returns early, which also avoids dividing by zero steps. When all depths are equal, the mean is 0, the limit is 0.5 m and no step exceeds it. A step exactly equal to the limit is not a gap, because the comparison is strict. A badly broken record could have many gaps, and the summary is a single running sentence, so I name the first three in depth order and end with "and N more".

The clause is appended only if a gap exists, directly after the depth range it qualifies. I do not turn a gap into an error, because a predrilled section is legitimate and the sounding is still usable. As far as I know the program, the summary becomes the note that goes with the converted table, so it is the natural place to tell the user. The table text does not depend on it.

Tests should pin the 5 to 8 m example in both units, since that covers detection and the conversion of the printed depths. A second case should make the hole from negative qc values instead of absent rows and expect the gap to run between the kept readings on either side. A third should use evenly spaced 1 m readings and check that the clause is absent. A last one with four or more gaps should check that three are named and the remainder is counted.

@@ -3,7 +3,8 @@
  * read_sounding refuses UTF-16 and NUL bytes, picks the format from the content when asked to,
  * hands the text to the GEF, AGS4 or CSV reader, and checks that readings exist in non-decreasing
  * depth. to_table converts that SI sounding to the analysis' units and, past max_rows readings,
- * averages it over equal-depth bins; table_text and conversion_summary render the result.
+ * averages it over equal-depth bins; table_text and conversion_summary render the result, the
+ * summary with the wide depth ranges that hold no usable reading.
  * friction_ratio and behaviour_index work on the sounding itself, in SI.
  */
 #include "cpt/sounding.h"
@@ -35,6 +36,54 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.*f", decimals, v);
     return b;
+}
+
+// A depth in metres in the table's length unit: feet where en is set.
+double table_depth(double metres, bool en) {
+    return en ? metres / METRES_PER_FOOT : metres;
+}
+
+// A reading with a negative depth or cone resistance is left out of the table.
+bool negative_reading(const Sounding& s, std::size_t i) {
+    return s.depth[i] < 0 || s.qc[i] < 0;
+}
+
+// A step between two usable readings is a gap when it is wider than both limits.
+constexpr double GAP_MIN_WIDTH = 0.5;      // m
+constexpr double GAP_MEAN_SPACINGS = 10.0;  // times the mean spacing of the usable readings
+constexpr std::size_t GAPS_NAMED = 3;       // the summary only counts the gaps after these
+
+// The usable readings on either side of a gap, in metres.
+struct DepthGap {
+    double top;
+    double bottom;
+};
+
+// The gaps of a sounding in depth order. The limit follows the mean spacing, so a sounding with
+// one reading per metre throughout has none.
+std::vector<DepthGap> reading_gaps(const Sounding& s) {
+    std::vector<double> z;
+    for (std::size_t i = 0; i < s.depth.size(); ++i)
+        if (!negative_reading(s, i)) z.push_back(s.depth[i]);
+    std::vector<DepthGap> gaps;
+    if (z.size() < 2) return gaps;
+    const double spacing = (z.back() - z.front()) / static_cast<double>(z.size() - 1);
+    const double limit = std::max(GAP_MIN_WIDTH, GAP_MEAN_SPACINGS * spacing);
+    for (std::size_t i = 1; i < z.size(); ++i)
+        if (z[i] - z[i - 1] > limit) gaps.push_back({z[i - 1], z[i]});
+    return gaps;
+}
+
+// Example: "5.00 to 8.00 m, 12.00 to 13.50 m"; past GAPS_NAMED gaps it ends in " and 2 more".
+std::string gap_text(const std::vector<DepthGap>& gaps, bool en, const std::string& unit) {
+    std::string m;
+    const std::size_t named = std::min(gaps.size(), GAPS_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) m += ", ";
+        m += fixed(table_depth(gaps[i].top, en), 2) + " to " + fixed(table_depth(gaps[i].bottom, en), 2) + " " + unit;
+    }
+    if (gaps.size() > named) m += " and " + std::to_string(gaps.size() - named) + " more";
+    return m;
 }
 
 }  // namespace
@@ -130,11 +179,11 @@
     std::vector<double> z, q, fs, u2;
     auto stress = [&](double v) { return en ? v / 0.0478802589803f : v; };
     for (std::size_t i = 0; i < s.depth.size(); ++i) {
-        if (s.depth[i] < 0 || s.qc[i] < 0) {
+        if (negative_reading(s, i)) {
             ++t.negative_dropped;
             continue;
         }
-        z.push_back(en ? s.depth[i] / METRES_PER_FOOT : s.depth[i]);
+        z.push_back(table_depth(s.depth[i], en));
         q.push_back(stress(s.qc[i]));
         if (s.has_fs) fs.push_back(stress(s.fs[i]));
         if (s.has_u2) u2.push_back(stress(s.u2[i]));
@@ -209,6 +258,7 @@
     return out;
 }
 
+// Gaps are looked for in the sounding, not in the table, whose rows may be bin centres.
 std::string conversion_summary(const Sounding& s, const Table& t, int nunit, const std::string& file) {
     const bool en = nunit == 1;
     const char* L = en ? "ft" : "m";
@@ -225,6 +275,8 @@
     if (s.qc_from_qt) m += "; no qc column: qt (the cone resistance corrected for pore pressure) is used as the cone resistance";
     else if (s.has_qt) m += "; qc used, qt kept for the behaviour type index";
     if (t.kept > 0) m += "; readings from " + fixed(t.first, 2) + " to " + fixed(t.last, 2) + " " + L;
+    if (const std::vector<DepthGap> gaps = reading_gaps(s); !gaps.empty())
+        m += "; gaps without a usable reading: " + gap_text(gaps, en, L);
     m += "; converted to " + std::string(L) + " and " + (en ? "psf" : "kPa");
     return m;
 }
